The dialog template tests in resources_test.cpp never read a template that has no font. The hand-built template always sets DS_SETFONT, and its header happens to end on a 32-bit boundary. So nothing shows that the font fields stay at their defaults when the style does not announce a font, or that padding between the header and the first control is passed over. Cover an extended template without a font, checking its header, its font fields and both controls. Also have the existing test of the template with a font check that the font is recognised and its point size read.

ExtendedTemplateWithCreationData builds a single fixed template. Its style is always WS_POPUP | DS_SETFONT, and the title "T" is always followed by a point size of 8, a weight of 700, an italic byte, a charset byte and the face "F". Every test that uses this builder therefore reads a template with a font. The reader in resource_reader.h takes the font fields only when DS_SETFONT or DS_SHELLFONT is in the style, and it moves to a 32-bit boundary before each control. The first of these rules has a branch that the builder cannot reach at present.

The second rule is only half exercised. The comment after the face says that the header ends at byte 52, already a multiple of 4, so AlignToDword adds nothing in front of the first control. The creation data ends at byte 102, so the second control does need two bytes of padding. Padding between two controls is thus covered by the builder, while padding between the header and the first control is not.

Leaving out the font closes both gaps at once. The font fields take ten bytes: two for the point size, two for the weight, one each for italic and charset, and four for "F" with its terminator. Without them the header ends at byte 42, and two bytes of padding bring the first control to byte 44. The fontless template therefore also has the padding that the present one lacks, and I need no artificial title length to produce it.

I give the builder a withFont parameter that defaults to true. The alternative is a second builder for the fontless form, but it would repeat the menu, the class, the title and both controls only to omit five calls. Two copies of a byte layout drift apart easily, and the offsets in the comments would have to be kept right twice. With the default, a call without arguments still produces the same bytes as now, so the tests that call the builder that way keep their input.

The parameter has to control two things together: the DS_SETFONT bit and the font fields. If only the fields went away, the style would still announce a font, and the reader would take the padding and the start of the first control for one. If only the bit went away, the weight would stand where the first control is expected. The comment above the style already explains this dependency and stays true, so one flag drives both places.

Some comments state byte positions, and these become incomplete once there are two layouts. From the first control onwards, everything in the fontless template sits eight bytes earlier, because ten bytes of font disappear and two bytes of padding appear. The creation data then ends at byte 94 instead of 102, the second control starts at 96 instead of 104, and the template is 130 bytes long instead of 138. I give both sets of numbers, since these comments are what somebody checks first when an offset goes wrong.

Suppose a reader ignored the style and always read a font. In the fontless template it would take the two padding bytes at 42 as a point size of 0, and then the low word of the first control's help id, which is 3, as the weight. The point size alone would look correct, so the new test also checks weight, italic, charset and face against their defaults. The weight of 3 would give the fault away. For the template with a font, such a reader would return exactly the right values, which is why the present input cannot catch it.

Now suppose a reader did not align after the header. With the font, the first control starts at byte 52 either way, so its fields come out right. Without the font, that reader would start at byte 42 and combine a zero word with the 3 that follows, which makes the help id 0x00030000. The new test expects a help id of 3, the style WS_CHILD, -1 for both x and id, and the text "Go", so the mistake shows in the first control already.

The second control needs checking as well, because it shows that the reader stays in step after the creation data in the shorter layout. Its style, its id of 9 and its text ordinal 112 are enough for that. The new test also pins the dialog's style to WS_POPUP and its caption to "T", so a failure separates a wrong header from wrongly placed controls.

The existing test compares the weight, but the assertions around it do not mention hasFont or the point size. I add both there, expecting true and 8, so that the two tests state opposite outcomes for the same fields. None of this touches the reader or the program's own dialogs. The new expectations follow from the bytes that the builder writes and from the reader's defaults.

@@ -793,8 +793,9 @@
 }
 
 // An extended template of two controls: the first with a named class and
-// four bytes of creation data, the second by ordinal after it.
-std::vector<unsigned char> ExtendedTemplateWithCreationData() {
+// four bytes of creation data, the second by ordinal after it. Without a
+// font the style lacks DS_SETFONT and the title is the header's last field.
+std::vector<unsigned char> ExtendedTemplateWithCreationData(bool withFont = true) {
   std::vector<unsigned char> out;
   // Version 1 followed by the signature 0xFFFF is what makes ParseDialogTemplate choose the
   // extended form.
@@ -804,20 +805,23 @@
   PutDword(out, WS_EX_TOOLWINDOW);         // extended style
   // With DS_SETFONT the font fields have to follow the title; without it the reader would take
   // them for the first control.
-  PutDword(out, WS_POPUP | DS_SETFONT);    // style
+  PutDword(out, withFont ? WS_POPUP | DS_SETFONT : WS_POPUP);  // style
   PutWord(out, 2);                         // controls
   for (short v : {1, 2, 30, 40}) PutWord(out, static_cast<WORD>(v));
   PutWord(out, 0xFFFF);                    // menu by ordinal
   PutWord(out, 5);
   PutString(out, L"Cls");                  // class by name
   PutString(out, L"T");
-  PutWord(out, 8);
-  PutWord(out, 700);
-  out.push_back(1);                        // italic
-  out.push_back(128);                      // charset
-  PutString(out, L"F");
-
-  // The header ends at byte 52, already a multiple of 4, so nothing is added here.
+  if (withFont) {
+    PutWord(out, 8);                       // point size
+    PutWord(out, 700);                     // weight
+    out.push_back(1);                      // italic
+    out.push_back(128);                    // charset
+    PutString(out, L"F");
+  }
+
+  // With a font the header ends at byte 52, already a multiple of 4, so nothing is added here.
+  // Without one it ends at byte 42, and two bytes of padding bring the first control to 44.
   AlignToDword(out);
   PutDword(out, 3);
   PutDword(out, 0);
@@ -833,8 +837,9 @@
   PutWord(out, 4);
   PutDword(out, 0xDDCCBBAA);
 
-  // The creation data ends at byte 102, so two bytes of padding bring the second control to 104. A
-  // reader that skipped the wrong number of bytes or did not align would misread all of it.
+  // The creation data ends at byte 102, or at 94 without a font, so two bytes of padding bring the
+  // second control to 104 or 96. A reader that skipped the wrong number of bytes or did not align
+  // would misread all of it.
   AlignToDword(out);
   PutDword(out, 0);
   PutDword(out, 0);
@@ -845,7 +850,7 @@
   PutWord(out, 0x82);
   PutWord(out, 0xFFFF);
   PutWord(out, 112);
-  // No creation data; the template ends here at 138 bytes.
+  // No creation data; the template ends here at 138 bytes, or at 130 without a font.
   PutWord(out, 0);
   return out;
 }
@@ -861,6 +866,8 @@
   EXPECT_EQ(static_cast<DWORD>(WS_EX_TOOLWINDOW), dialog.extendedStyle);
   EXPECT_EQ("ordinal 5", Describe(dialog.menu));
   EXPECT_EQ("name \"Cls\"", Describe(dialog.windowClass));
+  EXPECT_TRUE(dialog.hasFont);
+  EXPECT_EQ(8, dialog.pointSize);
   EXPECT_EQ(700, dialog.weight);
   EXPECT_EQ(1, dialog.italic);
   EXPECT_EQ(128, dialog.charset);
@@ -880,6 +887,33 @@
   EXPECT_EQ(8, dialog.controls[1].height);
 }
 
+TEST(ResourcesReader, ReadsAnExtendedTemplateWithoutAFont) {
+  const std::vector<unsigned char> bytes = ExtendedTemplateWithCreationData(false);
+  DialogTemplate dialog;
+  std::string error;
+  ASSERT_TRUE(resources::ParseDialogTemplate(bytes.data(), bytes.size(), &dialog, &error))
+      << error;
+  EXPECT_EQ(static_cast<DWORD>(WS_POPUP), dialog.style);
+  EXPECT_EQ(L"T", dialog.caption);
+  // A reader that took a font here anyway would find the first control's help id as the weight.
+  EXPECT_FALSE(dialog.hasFont);
+  EXPECT_EQ(0, dialog.pointSize);
+  EXPECT_EQ(0, dialog.weight);
+  EXPECT_EQ(0, dialog.italic);
+  EXPECT_EQ(0, dialog.charset);
+  EXPECT_TRUE(dialog.face.empty());
+  ASSERT_EQ(2u, dialog.controls.size());
+  // Correct values in the first control show that the padding after the title was passed over.
+  EXPECT_EQ(3u, dialog.controls[0].helpId);
+  EXPECT_EQ(static_cast<DWORD>(WS_CHILD), dialog.controls[0].style);
+  EXPECT_EQ(-1, dialog.controls[0].x);
+  EXPECT_EQ(-1, dialog.controls[0].id);
+  EXPECT_EQ("name \"Go\"", Describe(dialog.controls[0].text));
+  EXPECT_EQ(static_cast<DWORD>(WS_CHILD | SS_ICON), dialog.controls[1].style);
+  EXPECT_EQ(9, dialog.controls[1].id);
+  EXPECT_EQ("ordinal 112", Describe(dialog.controls[1].text));
+}
+
 TEST(ResourcesReader, RefusesATemplateCutShort) {
   const std::vector<unsigned char> bytes = ExtendedTemplateWithCreationData();
   DialogTemplate dialog;
